CFNumberGetValue gives a caller too little to go on when a number does not fit the requested type. A failed integer read leaves the caller's buffer untouched, so reading 3.5 as an integer yields nothing usable. Reading a large 64-bit integer as a double may round it, yet still reports success. A failed conversion should still pass back an approximation: fractions cut toward zero, out-of-range values held at the nearest end of the integer type, and NaN as 0. The result should be true only when nothing was lost, for doubles too. A NULL argument or unknown type code should still write nothing.

CFNumberGetValue has two jobs: it converts the stored value, and it tells the caller whether the conversion can be trusted. The present code mixes these up in opposite ways. For the two integer types, exactInteger returns false before it assigns out, and the case then returns 0 before it reaches memcpy. For kCFNumberDoubleType the value is always written and the result is always 1, even when the stored integer had to be rounded on the way to a double.

The integer side loses information that is cheap to give. With a stored 3.5 and a request for kCFNumberSInt32Type, the trunc test in exactInteger fails, the function returns 0, and the caller's int32_t holds whatever it held before. A caller who would accept 3 has to read the number again as a double and write its own truncation and range check. That second step is easy to get wrong, because casting an out-of-range double to an integer is undefined behaviour in C++.

The double side has the reverse fault. A stored 9007199254740993, which is 2^53 + 1, has no exact double, so static_cast gives 9007199254740992.0 and the present code returns 1. The header says that CFNumberGetValue returns false when the value does not fit exactly, so this success contradicts the declared contract. The comment in that case admits the rounding, but a caller at run time has no way to learn of it.

I want one rule for the three types: a recognised type always gets a converted value, and the result says whether that value is exact. The alternative is to keep the early returns and only make the inexact double read fail without writing. That would satisfy the header, but it would take away a usable approximation that callers get today. Writing the value and returning 0 keeps the approximation and makes the result honest.

For integer targets I split the work in two. wholePart turns a double into an int64_t and reports whether it was already that whole number, and toInteger then narrows the int64_t to the requested type. The narrowing uses std::clamp, so one expression serves both int32_t, where it can change the value, and int64_t, where it cannot. Comparing the clamped result with the unclamped one then replaces the separate range tests. The old name, exactInteger, would mislead once the function also produces inexact values, so it goes.

I choose truncation toward zero instead of rounding to the nearest integer, because that is what a C++ cast from double to integer does and what most callers expect. So 3.5 gives 3 and -3.5 gives -3, each with a result of 0, while 3.0 still gives 3 with a result of 1. For range errors the end of the target type is the most useful answer: a stored 2147483648 read as kCFNumberSInt32Type is refused without a write today, and it will write 2147483647 and return 0.

The special doubles need care because the cast has to stay defined. NaN compares false with everything, so it would slip past a pair of range comparisons; wholePart therefore tests it first and leaves out at 0. Infinities need no test of their own, since they fall outside the two bounds and end up at the minimum or maximum of int64_t. The bounds themselves keep their meaning: -2^63 is accepted and converts exactly, while 2^63 is refused because int64_t ends one below it.

Checking an integer against its double has a similar trap. The natural test is to convert to double, convert back and compare, but INT64_MAX rounds up to 2^63, and converting that back to int64_t is undefined. toDouble therefore requires the double to be below 2^63 before it casts back. No lower check is needed, because INT64_MIN is itself a power of two with a minus sign and converts exactly. Testing the magnitude against 2^53 would be simpler but too strict, since 2^60, for example, is far larger and still exact.

A number stored as a double and read as a double keeps its value and still succeeds, NaN included, because nothing is converted. For that reason the description at the top speaks of a conversion that loses nothing, not of the result being equal to the stored value. The guard for a NULL value or something that is not a number stays ahead of the switch, and the default branch still returns 0 without touching the buffer.

The caller most worth checking is the dictionary code, which asks for kCFNumberSInt64Type first and tries kCFNumberDoubleType only if that fails. Any stored integer succeeds on the first read, so the stricter double result never affects it. A stored fraction still fails the first read and succeeds on the second, so it takes the same branch as now. Code elsewhere that ignores the result and relies on a preset default surviving a failed read would notice the difference. I know of none, but that still has to be checked.

Tests should pin down the written value and the result together. For int32 reads I would use 3.5, -3.5, 2147483648, both infinities and NaN, and expect a result of 0 with 3, -3, 2147483647, the two ends of int32_t and 0. For double reads, 9007199254740992 should succeed, while 9007199254740993 and INT64_MAX should return 0 with the rounded double written. One more case should confirm that an unknown type code leaves a preset buffer as it was, because that is now what separates an unsupported request from an inexact one.

@@ -1,12 +1,13 @@
 /*
  * Holds each number as a 64-bit integer or a double and converts on read. CFNumberCreate copies
- * the caller's bytes by type, widening 32-bit input to 64 bits; CFNumberGetValue hands out an
- * integer only when exactInteger finds the value whole and in range, while a double can always be
- * read.
+ * the caller's bytes by type, widening 32-bit input to 64 bits; CFNumberGetValue writes the stored
+ * value converted to the requested type, cutting fractions and stopping at the ends of an integer
+ * type, and returns true only when that conversion loses nothing.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/kelvane_cf_runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,26 +27,48 @@
     return static_cast<const __CFNumber*>(obj);
 }
 
-// The value as a whole number when it is one exactly (never converting a
-// NaN or an out-of-range double).
+// Cuts `d` toward zero; a value past either end of int64_t gives that end, and NaN gives 0.
+// True when `d` was that whole number already.
+bool wholePart(double d, int64_t& out) {
+    out = 0;
+    if (std::isnan(d)) return false;
+    // 2^63 is exact as a double; anything at or above it does not fit.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        out = d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return false;
+    }
+    // The checks above keep this cast defined: -2^63 passes and converts exactly, 2^63 is refused.
+    // For example, 3.0 and 3.5 both become 3, but only 3.0 is exact.
+    out = static_cast<int64_t>(d);
+    return std::trunc(d) == d;
+}
+
+// Always sets `out`, to an approximation if need be; true when it is exact.
 template <class Int>
-bool exactInteger(const std::variant<int64_t, double>& value, Int& out) {
+bool toInteger(const std::variant<int64_t, double>& value, Int& out) {
+    int64_t whole = 0;
+    bool exact = true;
     if (const auto* i = std::get_if<int64_t>(&value)) {
-        // For an int32 target, 2147483648 fails here while -5 passes.
-        if (*i < std::numeric_limits<Int>::min() || *i > std::numeric_limits<Int>::max()) return false;
-        out = static_cast<Int>(*i);
+        whole = *i;
+    } else {
+        exact = wholePart(std::get<double>(value), whole);
+    }
+    // For an int32 target, 2147483648 becomes 2147483647 and is not exact, while -5 passes.
+    out = static_cast<Int>(
+        std::clamp<int64_t>(whole, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+    return exact && out == whole;
+}
+
+// Always sets `out`; false when a stored integer had to be rounded.
+bool toDouble(const std::variant<int64_t, double>& value, double& out) {
+    if (const auto* d = std::get_if<double>(&value)) {
+        out = *d;
         return true;
     }
-    const double d = std::get<double>(value);
-    // 2^63 is exact as a double; anything at or above it does not fit.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return false;
-    // The checks above keep this cast defined: -2^63 passes and converts exactly, 2^63 is refused.
-    // For example, 3.0 becomes 3, while 3.5 stops at the trunc test.
-    const auto whole = static_cast<int64_t>(d);
-    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) return false;
-    out = static_cast<Int>(whole);
-    return true;
+    const int64_t i = std::get<int64_t>(value);
+    out = static_cast<double>(i);
+    // The largest integers round up to 2^63, which must not be cast back.
+    return out < 9223372036854775808.0 && static_cast<int64_t>(out) == i;
 }
 
 }  // namespace
@@ -85,23 +108,22 @@
     switch (type) {
         case kCFNumberSInt32Type: {
             int32_t v;
-            if (!exactInteger(n->value, v)) return 0;
+            const bool exact = toInteger(n->value, v);
             std::memcpy(value, &v, sizeof v);
-            return 1;
+            return exact ? 1 : 0;
         }
         case kCFNumberSInt64Type: {
             int64_t v;
-            if (!exactInteger(n->value, v)) return 0;
+            const bool exact = toInteger(n->value, v);
             std::memcpy(value, &v, sizeof v);
-            return 1;
+            return exact ? 1 : 0;
         }
         case kCFNumberDoubleType: {
-            // Never fails for a live number; an integer above 2^53 may round to the nearest
-            // double.
-            const double v = std::holds_alternative<double>(n->value) ? std::get<double>(n->value)
-                                                                      : static_cast<double>(std::get<int64_t>(n->value));
+            // An integer above 2^53 may round to the nearest double, which is then not exact.
+            double v;
+            const bool exact = toDouble(n->value, v);
             std::memcpy(value, &v, sizeof v);
-            return 1;
+            return exact ? 1 : 0;
         }
         // Unknown type codes write nothing and report false.
         default: return 0;
